When no device claims the PM timer's port, TSC calibration still uses up its full allowance of a million reads before it falls back. The wait for a timer that is not there can therefore hold up start-up for about a second. Calibration should recognise a port that answers as unclaimed and fall back after about a millisecond, with the same reason and rate as today.

The wait loop in CalibrateTsc has only one way to give up: Reads reaching kMaxPmTimerReads, which is 1000000. The comment on that constant already says that an absent timer ends there too, because unclaimed ports read all ones. The loop never looks for that value, though, so an empty port costs as much as a timer that is present but frozen. A port read takes on the order of a microsecond, so a million of them is roughly a second. More than one module calibrates for itself, so the cost can probably be paid more than once in a boot.

Take a port that reads 0xFFFFFFFF every time, including for Start. Target wraps to 3578, and Target - Now is 3579. Bit 23 of that difference is clear, so the loop keeps going. Today it falls back when Reads is 1000000. With a count of consecutive all-ones reads and a limit of 1000, it falls back when Reads is 1000, which is about a millisecond and close to the length of a normal measurement. Both cases go through the same FallBack call with "the PM timer does not advance", so the returned rate and the logged reason do not change.

I don't want to give up on the first all-ones read. The counter is 24 bits wide, and if a chipset returned ones in the unused upper byte, a working timer would read 0xFFFFFFFF for one tick just before it wraps. A tick is a little under 300 ns, so that is about three reads even at 100 ns each. Counting only reads in a row, and resetting the count on any other value, keeps such a timer in use. The limit of 1000 also has a firmer justification: a steady timer that covers 3580 ticks within a million reads must change at least every 280 reads. A static_assert ties the new limit to the two existing constants, so changing one of them later cannot silently break that argument.

The other approach I considered is to stop whenever the value stays the same for long enough, whatever the value is. That would also shorten the wait for a frozen timer, but it would give up on a timer that stands still for a while and then moves on within today's allowance. All ones is specifically what an empty port returns, so I limit the early exit to that value and leave the million-read bound in place for everything else. The comment on kMaxPmTimerReads has to lose its remark about absent timers, since they no longer run to that limit.

A test should pin down that a port always reading 0xFFFFFFFF returns the fallback rate with the existing reason after far fewer than a million reads. A second case should let the timer read all ones for a few reads and then wrap through zero, and expect a measured rate. A third should freeze the timer at an ordinary value such as 0x123456 and check that it still falls back through the old bound.

@@ -14,8 +14,17 @@
 constexpr UINT32 kPassedTarget = 1U << 23;
 // Reads of a working timer during the wait: a few thousand, even with a
 // read as fast as 100 ns. A timer still short of the target after this
-// many does not advance (or is not there: unclaimed ports read all ones).
+// many does not advance.
 constexpr UINT32 kMaxPmTimerReads = 1000000;
+// What a port that no device claims reads: the timer is not there.
+constexpr UINT32 kUnclaimedPort = 0xFFFFFFFF;
+// Reads of that value in a row after which the wait is given up. One such
+// read proves nothing: with the unused upper byte set, a working timer
+// reads all ones too, for the one tick before it wraps through zero.
+constexpr UINT32 kMaxUnclaimedReads = 1000;
+// A steady timer that reaches the target within kMaxPmTimerReads never
+// keeps one value for that many reads.
+static_assert(kMaxUnclaimedReads > kMaxPmTimerReads / kWaitTicks + 1);
 
 UINT64 FallBack(const CHAR8 *Reason) {
   UINT64 Rate = FallbackTscRate();
@@ -61,10 +70,17 @@
   UINT32 Target = Start + kWaitTicks;
   UINT64 TscStart = AsmReadTsc();
   UINT32 Now = IoRead32(PM_TIMER_PORT);
+  UINT32 UnclaimedReads = 0;
   // Bit 23 of the difference sets once the counter has passed the target,
   // also when it wrapped through zero on the way.
   for (UINT32 Reads = 1; ((Target - Now) & kPassedTarget) == 0; ++Reads) {
-    if (Reads >= kMaxPmTimerReads)
+    // An absent timer is given up early: its reads would otherwise hold up
+    // the start for as long as those of a timer that stands still.
+    if (Now == kUnclaimedPort)
+      ++UnclaimedReads;
+    else
+      UnclaimedReads = 0;
+    if (Reads >= kMaxPmTimerReads || UnclaimedReads >= kMaxUnclaimedReads)
       return FallBack("the PM timer does not advance");
     CpuPause();
     Now = IoRead32(PM_TIMER_PORT);
